The balance box on the main window accepts a typed or older figure, and the trade windows start from whatever it shows. Nothing on the box says that its figure differs from the ledger's balance. While it differs, a tooltip on the box should name the ledger's balance. Pressing Escape in the box should put that balance back, leaving the total tax box alone.

The balance box `k_money_` is an editable combo box. `build` creates it, gives it a bold font and a placeholder "0", and `set_cash_list` later fills it from `ram().cash_hist`. After that the user can type over the figure or choose another entry, and the buy, sell and cash dialogs are opened with the box's text. That freedom is useful for trying out a trade, but the box gives no sign that its figure is not the ledger's. With a ledger balance of 3,088,880, typing 1500000 simply shows 1500000, and nothing in `build` offers a key to go back.

I connect to `editTextChanged` in `build`, right after the placeholder is written, so the placeholder itself does not trigger the handler. The handler compares the box's text with `amount_text(ram().cash_hist[0])`, the newest balance, and sets or clears the tooltip. It reads the record on each call instead of capturing a figure, because postings change it. Commas are dropped from both sides before comparing. With 3,088,880 in the ledger, typing 1500000 therefore gives a tooltip naming 3,088,880, while typing 3088880 gives none. An empty box also counts as different.

For Escape I use a `QAction` attached to the combo box with `Qt::WidgetWithChildrenShortcut`, because the focus is normally in the combo box's inner line edit. A window-wide shortcut would also react when the focus is on a button. Calling `set_cash_list` from the action would be shorter, but it also rewrites `t_total_tax_`, which has nothing to do with a key pressed in the balance box. The action therefore writes only the balance text. Escape also has an ordinary meaning while the drop-down list is open, so in that case the action just hides the list and keeps the figure.

`set_cash_list` needs one addition. Suppose the box holds a typed 3,000,000 while the ledger has 3,088,880, and a posting then brings the ledger to exactly 3,000,000. Refilling the box can leave its text as it was, in which case `editTextChanged` is not emitted and the tooltip would go on naming 3,088,880. Since the refill selects the newest balance, clearing the tooltip straight afterwards is always right. The text returned by `money_text` does not change through any of this unless the user presses Escape, so the dialogs receive what they receive today.

A test should set the edit text to 1500000 and expect a tooltip containing the ledger's balance, then send Escape to the box and expect the ledger's text with an empty tooltip. It should also check that the balance typed without commas gives no tooltip, that a call to `set_cash_list` clears one, and that text typed in the total tax box survives Escape in the balance box. Escape with the list open deserves its own case, because how the key reaches the popup depends on the toolkit and still has to be checked.

@@ -248,6 +248,32 @@
     k_money_->setFont(program_font(true));
     // Holds only until the constructor calls set_cash_list, which writes the ledger's figures.
     k_money_->setEditText(QStringLiteral("0"));
+    // A figure typed there, or an older one chosen, is what the next trade starts from. The tip
+    // names the ledger's balance while the box shows another, and Escape puts the ledger's back.
+    const auto ledger_balance = [this] { return amount_text(ram().cash_hist[0]); };
+    connect(k_money_, &QComboBox::editTextChanged, this,
+            [this, ledger_balance](const QString& shown) {
+                // "1500000" typed is the same balance as "1,500,000".
+                const auto plain = [](QString text) { return text.remove(QLatin1Char(',')); };
+                const QString balance = ledger_balance();
+                k_money_->setToolTip(
+                    plain(shown) == plain(balance)
+                        ? QString()
+                        : QStringLiteral("台帳の残高: %1（Esc キーで戻す）").arg(balance));
+            });
+    auto* balance_back = new QAction(k_money_);
+    balance_back->setObjectName(QStringLiteral("balance_back"));
+    balance_back->setShortcut(QKeySequence(Qt::Key_Escape));
+    // The focus is in the box's own line edit, a child of it.
+    balance_back->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    k_money_->addAction(balance_back);
+    connect(balance_back, &QAction::triggered, this, [this, ledger_balance] {
+        // With the list open, Escape only closes the list.
+        if (QApplication::activePopupWidget())
+            k_money_->hidePopup();
+        else
+            k_money_->setEditText(ledger_balance());
+    });
     QGroupBox* frame = make_frame(client, QStringLiteral("譲渡税"), tax_frame_rect);
     make_label(frame, QStringLiteral("通算譲渡税"), total_tax_label_rect);
     t_total_tax_ = make_text_box(frame, "t_total_tax", t_total_tax_rect);
@@ -301,6 +327,9 @@
 // Refills both figures from the record; callers use it after a change that may touch cash or tax.
 void main_window::set_cash_list() {
     fill_history_list(k_money_, ram().cash_hist);
+    // The box shows the ledger's balance now. If the same text stood there before, no change was
+    // signalled, and the tip would go on naming the balance before this one.
+    k_money_->setToolTip(QString());
     t_total_tax_->setText(amount_text(ram().total_tax));
 }
 
